The GIF writer tests save pictures through the normal save path without interlacing, although interlacing is an option callers can ask for. A mistake in the rows' order, or in the flag that announces it, could pass unnoticed there. Please cover interlaced saves as well. The colour table cases, the animation, the comparison of one core with several, and the ImageMagick comparison should also run with interlaced files. Interlaced pictures only a few rows high should be checked too. All present checks must stay, and the writer itself must not change.

GIF is one of the two formats for which `SaveOptions::interlaced` has an effect, so it is a real setting that callers can choose. Yet the test that compares one core with several and the test that asks ImageMagick to decode both call `saveGif` with only an image and a depth. Their files are therefore plain top-to-bottom ones. Interlacing passes through more than the pixel coder: the option has to reach the writer, the descriptor has to carry the flag, and the rows have to follow the matching order.

The flag and the row order are only meaningful together. If the writer reordered the rows but left the flag clear, a decoder would show shuffled rows. If it ignored the option entirely, the picture would come back intact and a round trip alone would not notice. So I want both a check on the descriptor's flag and a check on the pixels that come back.

The present helper, `firstCodeSize`, already walks past the global table and the extensions to the first image descriptor and then reads the packed byte at offset 9. The interlace flag is bit 0x40 of that same byte. Repeating the walk in a second helper would be wasteful, so I split it out as `firstDescriptor`, which returns the position and keeps the check for the 0x2C separator. `firstCodeSize` and a new `firstInterlaced` both start from that position.

The split must not alter what `firstCodeSize` returns. With a packed byte of 0x00 the present code adds 10 to the position and reads the code size there, and the new expression reads the same offset. With 0x82 there is a local table of 8 entries, so both versions skip 10 plus 24 bytes. With 0x40 the local table bit is clear, so the code size is again at offset 10, while `firstInterlaced` returns true.

In the colour table test I keep the existing checks as they are and follow them with a second save of the same bitmap, this time interlaced. Interlacing changes only the order of the rows, so the table size, the minimum code size, the presence of the depth extension and the depth from `readInfo` must equal the values the case already names. The palette and the pixels must come back as well. The plain file also gets a check that its flag is clear, so a writer that set the flag all the time would fail too.

I considered wrapping that whole loop body in another loop over false and true, as the worker count test can do cheaply. There it reads well, because the body is only a few lines. In the table test it would re-indent every existing check for little benefit, and a separate block lets a comment state what interlacing may change. I accept a few similar lines in exchange.

Short pictures deserve a test of their own, because the four interlacing passes start at rows 0, 4, 2 and 1. A picture with one row has only the first pass, and the other three are empty. With 3 rows the order is 0, 2, 1 and the pass starting at row 4 is still empty. With 5 rows the order is 0, 4, 2, 1, 3, and all four passes hold something. With 9 rows it becomes 0, 8, 4, 2, 6, 1, 3, 5, 7, where the first pass has a second row for the first time. Heights 1 to 9 therefore cover each of these boundaries.

For those heights I check the flag and the pixel data, and the trace names the height, so a failure points straight at the pass involved. The width of 13 and the 11 palette entries are not special values. They give the rows differing contents for these heights, provided `paddedPalette` fills its pixels in the way I expect, and that matters because identical rows would hide a wrong order.

The animation needs a second save too, since its frames have heights of their own and any row order has to be worked out per frame. The interlaced file must still have a global table of 64 entries and three frames, each at 8 bits with its palette and pixels intact. I do not test the descriptor flag here. `FileInput` holds one `interlaced` value for the whole file, which suggests that it applies to every frame, but whether the codec passes it on for animations still has to be checked. This part therefore pins the result a reader gets and nothing more.

The worker count test now runs its comparison twice, once plain and once interlaced. At present it compares a single pair of byte sequences, one written with one worker and one with three. Under the new lines it compares two such pairs from the same picture. `setWorkerCount(0)` stays inside the loop, before the comparison, so the default is restored after each round.

ImageMagick matters most for the row order, because it is a decoder that shares nothing with our own reading code. If our writer and reader agreed on the same wrong order, the round trips would pass and only an outside decoder would object. The present loop goes over two bitmaps and writes p0 and p1. I replace its list with four entries, each pairing a bitmap with an interlacing choice, so p0 to p3 are written and compared pixel by pixel. The conversion command and the comparison stay the same, and the trace tells which variant failed.

All of this rests on behaviour the headers already promise, so I expect no change to the writer. `gif_writer.h` says that rows go in interlaced order when asked, and `codec.h` lists GIF as a format that reads the option. If one of the new checks failed, it would point to a defect in saving or reading and not to an expectation the tests have made up.

@@ -43,9 +43,8 @@
 // Entries of the global table, from the screen descriptor.
 int globalTableEntries(const Bytes& file) { return file[10] & 0x80 ? 2 << (file[10] & 7) : 0; }
 
-// The LZW minimum code size of the first image (global table only, no extensions but the
-// depth one and a control block).
-int firstCodeSize(const Bytes& file) {
+// Where the first image's descriptor starts, after the global table and any extensions.
+std::size_t firstDescriptor(const Bytes& file) {
     std::size_t pos = 13 + 3 * static_cast<std::size_t>(globalTableEntries(file));
     while (file[pos] == 0x21) {
         pos += 2;
@@ -53,10 +52,18 @@
         ++pos;
     }
     EXPECT_EQ(file[pos], 0x2C);
+    return pos;
+}
+
+// The LZW minimum code size of the first image.
+int firstCodeSize(const Bytes& file) {
+    const std::size_t pos = firstDescriptor(file);
     const int packed = file[pos + 9];
-    pos += 10 + (packed & 0x80 ? 3u * (2u << (packed & 7)) : 0u);
-    return file[pos];
-}
+    return file[pos + 10 + (packed & 0x80 ? 3u * (2u << (packed & 7)) : 0u)];
+}
+
+// Whether the first image's descriptor says that its rows are interlaced.
+bool firstInterlaced(const Bytes& file) { return (file[firstDescriptor(file) + 9] & 0x40) != 0; }
 
 bool hasDepthExtension(const Bytes& file) {
     const std::string text(file.begin(), file.end());
@@ -92,6 +99,19 @@
         EXPECT_EQ(r.bits(), c.bits);
         EXPECT_EQ(r.palette(), b.palette());
         EXPECT_EQ(r.data(), b.data());
+        EXPECT_FALSE(firstInterlaced(file));
+
+        // Interlacing changes only the order of the rows: table, depth and pixels stay.
+        const Bytes woven = saveGif(Image::fromBitmap(Bitmap(b), format::Gif), c.bits, true);
+        EXPECT_TRUE(firstInterlaced(woven));
+        EXPECT_EQ(globalTableEntries(woven), c.entries);
+        EXPECT_EQ(firstCodeSize(woven), c.codeSize);
+        EXPECT_EQ(hasDepthExtension(woven), c.extension);
+        EXPECT_EQ(readInfo(woven).bits, c.bits);
+        const Bitmap w = loadMemory(woven).first();
+        EXPECT_EQ(w.bits(), c.bits);
+        EXPECT_EQ(w.palette(), b.palette());
+        EXPECT_EQ(w.data(), b.data());
     }
 }
 
@@ -139,6 +159,18 @@
     Bytes bad = eight;
     bad[text.find(gif::kDepthExtension) + 12] = 9;
     EXPECT_EQ(loadMemory(bad).first().bits(), 4);
+}
+
+TEST(GifWriter, InterlacedPicturesOfAFewRowsKeepTheirRowsInOrder) {
+    // The four passes start at rows 0, 4, 2 and 1: the shortest pictures leave some of them
+    // empty, and the ninth row is the first to give the first pass a second one.
+    for (int height = 1; height <= 9; ++height) {
+        SCOPED_TRACE("height " + std::to_string(height));
+        const Bitmap b = paddedPalette(13, height, 8, 11);
+        const Bytes file = saveGif(Image::fromBitmap(Bitmap(b), format::Gif), 8, true);
+        EXPECT_TRUE(firstInterlaced(file));
+        EXPECT_EQ(loadMemory(file).first().data(), b.data());
+    }
 }
 
 TEST(GifWriter, AnAnimationsFramesKeepTheirDepthsWithSharedAndOwnTables) {
@@ -166,6 +198,18 @@
         EXPECT_EQ(back.frames[i].delay, anim.frames[i].delay);
         EXPECT_EQ(back.frames[i].left, anim.frames[i].left);
     }
+
+    // Saved interlaced, each frame comes back the same, whatever its height.
+    const Bytes woven = saveGif(anim, 8, true);
+    EXPECT_EQ(globalTableEntries(woven), 64);
+    const Image wovenBack = loadMemory(woven);
+    ASSERT_EQ(wovenBack.frames.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("interlaced frame " + std::to_string(i));
+        EXPECT_EQ(wovenBack.frames[i].bitmap.bits(), 8);
+        EXPECT_EQ(wovenBack.frames[i].bitmap.palette(), anim.frames[i].bitmap.palette());
+        EXPECT_EQ(wovenBack.frames[i].bitmap.data(), anim.frames[i].bitmap.data());
+    }
 }
 
 // Flat areas, edges and noise: the code table fills many times, so every policy clears or
@@ -209,12 +253,15 @@
 
 TEST(GifWriter, OneCoreWritesTheSameBytesAsSeveral) {
     const Image image = Image::fromBitmap(busyPicture(300, 200), format::Gif);
-    setWorkerCount(1);
-    const Bytes one = saveGif(image, 8);
-    setWorkerCount(3);
-    const Bytes three = saveGif(image, 8);
-    setWorkerCount(0);
-    EXPECT_EQ(one, three);
+    for (bool interlaced : {false, true}) {
+        SCOPED_TRACE(interlaced ? "interlaced" : "plain");
+        setWorkerCount(1);
+        const Bytes one = saveGif(image, 8, interlaced);
+        setWorkerCount(3);
+        const Bytes three = saveGif(image, 8, interlaced);
+        setWorkerCount(0);
+        EXPECT_EQ(one, three);
+    }
 }
 
 TEST(GifWriter, ImageMagickDecodesTheSamePixels) {
@@ -224,10 +271,16 @@
     const Bitmap photo = busyPicture(257, 190);
     const Bitmap few = paddedPalette(57, 31, 8, 11);
     int n = 0;
-    for (const Bitmap* b : {&photo, &few}) {
+    struct Picture {
+        const Bitmap* bitmap;
+        bool interlaced;
+    };
+    const Picture pictures[] = {{&photo, false}, {&few, false}, {&photo, true}, {&few, true}};
+    for (const auto& [b, interlaced] : pictures) {
+        SCOPED_TRACE(interlaced ? "interlaced" : "plain");
         const auto gifPath = dir / ("p" + std::to_string(n) + ".gif");
         const auto ppmPath = dir / ("p" + std::to_string(n++) + ".ppm");
-        const Bytes file = saveGif(Image::fromBitmap(Bitmap(*b), format::Gif), 8);
+        const Bytes file = saveGif(Image::fromBitmap(Bitmap(*b), format::Gif), 8, interlaced);
         std::ofstream(gifPath, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), std::ssize(file));
         bool ok = false;
         test::runCommand("convert '" + gifPath.string() + "' '" + ppmPath.string() + "'", &ok);
